When the shared find panel refuses an action or fails a search, the user only hears a beep. If the panel is hidden or was never loaded, the reason is lost. If the panel's interface cannot be loaded or yields the wrong objects, loading fails without a log message from the finder. Please make these cases traceable in the application's log. Loading failures should show up by default. Refused actions and failed searches or replacements should appear only when debug output is turned on. The user's find text must stay out of the log, and beeps, status texts and results must stay as they are.

The finder has three ways of going wrong, and none of them leaves a trace. loadUI() answers false when loadNibNamed() fails, and again when the loaded objects are not exactly the panel. An action that fails validation, or a find next without a client, calls m_beep() and returns. A search or replacement that the client does not carry out reaches fail(), which beeps and sets the status. Someone asked why the find command only beeps has nothing in the log to start from.

The loading case is the most serious, because it is a defect in the installation or in the interface file and not something the user did. In the second branch the evidence is even destroyed: qDeleteAll(objects) removes the very objects that would explain the mismatch. The message therefore has to be written before that call. It should show both the panel that the outlets bound and the list that the interface yielded, since the check compares exactly these two.

I want a logging category for this and not plain qWarning() calls, because the cases differ in weight. A missing or malformed panel deserves a warning that appears without any setup. A refused replacement or a string that is not found is ordinary use, and printing it each time would be noise. With QtInfoMsg as the category's threshold, warnings are on and debug messages are off until a logging rule enables them. QLoggingCategory belongs to Qt Core, so the build needs no new library, only one include.

For the refusals, the beep alone cannot tell a missing client from a view that does not replace or from a menu item with a wrong tag. I put the explanation into one file-local function, logRefusedAction(), which takes the action code and the client. Both refusing places call it, and findNextAndOrderFindPanelOut() passes QMFindPanelActionNext because that is the action it stands for. Making the validation itself return a reason would be the other route, but QMEditorView calls validateFindPanelActionForClient() for its own validation, so its signature has to stay as it is.

The function must agree with the validation rules. The replace codes depend on implementsReplacing(), taking the find string depends on selected text, and with a client present the remaining refusal should be an unknown code. I still have to check that against validateFindPanelActionForClient() when I write it, and its comment should point there so that a later change to the rules is carried over. The function only runs after a refusal and derives the reason from the code, so it does not question the client a second time.

When there is no client, the useful facts are the main window and its focus widget, because the client is the focus widget of the main window when that widget is a find client. Both can be null, and Qt's debug output for widgets accepts a null pointer, so only the call to focusWidget() needs the window to exist. The output gives the class and address of each widget, plus an object name if one is set, which is enough to recognise a view that lacks the client interface.

Take code 5, QMFindPanelActionReplace, with a client whose implementsReplacing() is false. Under the present lines the result is one beep and nothing more. With the category enabled, the same call still beeps once, and the log also says: Find action 5 refused: the client does not replace text. A sender without a tag gives code 0, because ActionDispatcher::tag() answers 0 for it. With a client present, that refusal is logged as an unknown action code, which points straight at the interface file.

In fail() the status is often the only explanation, and it is of no use while the panel is hidden or not loaded. I log the status there together with the options in force and whether the panel is visible. For a search that finds nothing without a panel, the message carries "Not found", options 2 and a visibility of false. The find string itself is the user's text and may be confidential sequence data, so I record only its length. A length of 0 already explains many failed searches.

Behaviour outside the log must not move. The beep is still called once per failure, setStatus() still receives the same text, and loadUI() still returns false and still deletes the unwanted objects. The loading warnings repeat on each attempt, since a failed load can be tried again. I accept that, because each attempt follows a request for the panel and the repetition shows that the problem persists.

A test can install a message handler, enable the category's debug output through a filter rule, and pin down the reason for a refused replacement and for a find next without a client. It should also check that the find string never occurs in a message, and that no debug message arrives while the category has its default level. The existing checks on statusText() remain the guard that the visible outcome has not changed.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +31,36 @@
 // The scope pop-up's item tags: 1 is the whole text, any other the selection.
 constexpr int WholeScopeTag = 1;
 constexpr int SelectionScopeTag = 2;
+
+// Warnings show by default; the debug messages about refused and failed actions only when a logging
+// rule enables them ("editors.textfinder.debug=true").
+Q_LOGGING_CATEGORY(lcTextFinder, "editors.textfinder", QtInfoMsg)
+
+// Logs why an action was refused, which the beep alone does not tell. The reasons follow the rules
+// of QMTextFinder::validateFindPanelActionForClient() and have to change with them.
+void logRefusedAction(int code, const QMTextFinderClient *client)
+{
+    if (!client) {
+        const QWidget *window = platform::WindowTracker::shared().mainWindow();
+        const QWidget *focusWidget = window ? window->focusWidget() : nullptr;
+        qCDebug(lcTextFinder) << "Find action" << code << "refused, no find client: main window"
+                              << window << "focus widget" << focusWidget;
+        return;
+    }
+    const char *reason = "the action code is unknown";
+    switch (code) {
+    case QMFindPanelActionReplaceAll:
+    case QMFindPanelActionReplace:
+    case QMFindPanelActionReplaceAndFind:
+    case QMFindPanelActionReplaceAllInSelection:
+        reason = "the client does not replace text";
+        break;
+    case QMFindPanelActionSetFindString:
+        reason = "the client has no selected text";
+        break;
+    }
+    qCDebug(lcTextFinder) << "Find action" << code << "refused:" << reason;
+}
 
 } // namespace
 
@@ -84,12 +115,19 @@
     if (m_findPanel)
         return true;
     QList<QObject *> objects;
-    if (!QMAppController::loadNibNamed(FindPanelNibName, this, &objects))
+    if (!QMAppController::loadNibNamed(FindPanelNibName, this, &objects)) {
+        qCWarning(lcTextFinder) << "The find panel is unavailable: cannot load interface file"
+                                << FindPanelNibName;
         return false;
+    }
     // The interface must yield exactly one top-level object, the panel that connectOutlets()
     // stored. Otherwise everything loaded is deleted; the QPointer members of deleted widgets turn
     // null, so a later call tries the load again.
     if (objects != QList<QObject *>{m_findPanel.data()}) {
+        // Logged before the deletion, while the objects can still be described.
+        qCWarning(lcTextFinder) << "The find panel is unavailable: interface file"
+                                << FindPanelNibName << "should yield only the panel"
+                                << m_findPanel.data() << "but yielded" << objects;
         qDeleteAll(objects);
         return false;
     }
@@ -267,6 +305,11 @@
 {
     m_beep();
     setStatus(status);
+    // With the panel hidden or not loaded nobody sees the status, so the log names the failure as
+    // well. The find string is the user's own text: only its length is logged.
+    qCDebug(lcTextFinder) << "Find action failed:" << status << "find string length"
+                          << m_findString.size() << "options" << optionsFromPanel()
+                          << "panel visible" << isPanelVisible();
 }
 
 // Actions
@@ -281,6 +324,7 @@
     updateFindString();
     QMTextFinderClient *client = objectToSearchIn();
     if (!client) {
+        logRefusedAction(QMFindPanelActionNext, client);
         m_beep();
         return;
     }
@@ -296,6 +340,7 @@
     // Validation refuses a null client and unknown codes, so the switch needs no default and the
     // helpers can use the client without checking it.
     if (!validateFindPanelActionForClient(code, client)) {
+        logRefusedAction(code, client);
         m_beep();
         return;
     }
